Saving a cast graph currently succeeds even when the stored document cannot be loaded again, for example after a character's name has been set to blank on an existing graph. The good document is replaced, and the next load finds no cast at all. Such a save should fail with an invalid-argument error that names the novel and the reason, and leave the stored row as it was.

`save` renders the graph with `CastMapper::to_dict`, dumps it and upserts the text. The only protection for the stored row is that rendering happens before the connection is taken, so a graph that fails to convert throws early. A graph can convert without trouble and still be unreadable, though. `Character`, `Relationship` and `StoryEvent` check their values in their constructors, but their members are public and can be changed afterwards. `CastMapper::from_dict` throws for a value that an entity refuses, and `get_by_novel_id` then answers `nullopt` with a warning. The upsert sets `data = excluded.data`, so by then the earlier good document is gone.

Take novel `n1` with a character built as "Lin" whose `name` is later set to "". `to_dict` probably just copies the name, so the present lines store the document and log success, and the next load fails on "Character name cannot be empty". With the new lines, `save` throws `std::invalid_argument` with the text "Cast graph for novel n1 cannot be stored: Character name cannot be empty", and the row is not touched. If the name is still "Lin" and the rest of the graph is sound, the document passes the check and goes through the same upsert as before.

I check by parsing the dumped text and giving it to `from_dict`, the function that loading relies on. The alternative is to repeat the entity rules in `save`: blank names, equal relationship ends, the allowed `importance` values. That would be a second list to keep in step with the constructors, and it would miss a mismatch between `to_dict` and `from_dict`. Checking the text rather than the JSON value also covers the dump step. The check accepts what the mapper accepts, so a relationship whose ends are not among the characters can still be saved, because `from_dict` does not compare them.

The check runs before `with_connection`, so a refused graph never opens a transaction. The price is one extra parse and rebuild per save, which seems acceptable for a single document per novel. I wrap the error because a bare "Character name cannot be empty" does not say which novel was being saved. The catch takes `std::exception`, since the mapper may throw JSON exceptions for a missing key as well as `std::invalid_argument` from the entities. Callers that save such a graph now get an exception where they got none before, so it is worth checking that they report it sensibly.

A test should save a valid graph, blank a character's `name`, and expect the second `save` to throw `std::invalid_argument` with the novel id and the constructor's message in its text. It should then load the novel and find the first graph, with the row's `version` not raised. A second case can set a relationship's `target_id` to its `source_id`. A graph with no characters should still save and load, provided `from_dict` accepts empty lists, which I expect it does.

@@ -1,10 +1,13 @@
 /*
  * Stores a novel's cast graph as one JSON text in a single cast_snapshots row and reads it back.
- * On the way in, CastMapper turns the graph into JSON, which is dumped and upserted; on the way
- * out, the text is parsed and CastMapper rebuilds the graph. The row is keyed by novel id, so a
- * save replaces the whole earlier document and merges nothing.
+ * On the way in, CastMapper turns the graph into JSON, which is dumped, read back once as a check
+ * and upserted; on the way out, the text is parsed and CastMapper rebuilds the graph. The row is
+ * keyed by novel id, so a save replaces the whole earlier document and merges nothing.
  */
 #include "infrastructure/persistence/repositories/sqlite_cast_repository.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +25,30 @@
   return logger;
 }
 
+// Throws std::invalid_argument, naming the novel and the reason, when `document` could not be
+// loaded again. The entities check their values only on construction and their members are public,
+// so a graph changed afterwards can render to a document that CastMapper refuses to read.
+void require_loadable(const std::string& document, const std::string& novel_id) {
+  try {
+    static_cast<void>(CastMapper::from_dict(nlohmann::ordered_json::parse(document), novel_id));
+  } catch (const std::exception& error) {
+    throw std::invalid_argument("Cast graph for novel " + novel_id +
+                                " cannot be stored: " + error.what());
+  }
+}
+
 }  // namespace
 
 SqliteCastRepository::SqliteCastRepository(DatabaseConnection& db) : db_(db) {}
 
 void SqliteCastRepository::save(const domain::cast::CastGraph& graph) {
-  // Rendered before the connection is taken, so a graph that fails to convert throws with the
-  // stored row untouched.
+  // Rendered and checked before the connection is taken, so a graph that fails to convert, or
+  // whose document would not load again, throws with the stored row untouched.
   json_text::DumpOptions options;
   options.indent = 2;
   const std::string document = json_text::dump(CastMapper::to_dict(graph), options);
   const std::string& novel_id = graph.novel_id.value();
+  require_loadable(document, novel_id);
   db_.with_connection([&](SqliteConnection& connection) {
     // The insert names no version, so a new row takes the column's default; two further saves then
     // raise it by 2.
